In the title screen's drawing, the logo, prompt, menu entries, slot list, scroll bar and glow lines are placed by bare numbers. Many of these depend on each other: the scroll bar's bottom cap, thumb length and thumb travel all follow from the track and the list, yet each is typed separately. The main menu and the difficulty list also spell out the same entry drawing twice. Rework these parts so that each measure is stated once under a clear name, with dependent measures following from it, and entries are drawn one way. The picture on screen must stay exactly as it is.

The drawing code for the title works, but it carries its layout as literals inside the calls. The logo goes to 64, 298 at 512 by 160, the prompt to 224, 442 at 192 by 32, and the scroll bar is four calls with numbers such as 120, 288, 408 and 168. Anyone who wants to move one of these things has to work out which other literals belong to it, because nothing in the code records the relation.

The scroll bar is the clearest case. The top cap is at 112 and 8 pixels high, so the track starts at 120. The track is 288 high, so the bottom cap is at 408. The thumb is 120 long, so it can travel 168, and that travel is spread over a scroll of 448. Only 112 and 288 are real choices within the bar, and everything else is arithmetic that somebody did by hand.

The 448 and the 120 lead back to the slot list. Rows are 64 apart, so 448 is seven row steps. With SAVE_SLOT_COUNT at 12, that leaves five rows in view. The thumb length agrees: 288 times 5 divided by 12 is 120. I therefore take five rows in view as the underlying fact and compute both the scroll range and the thumb length from it. The number five is my inference from these figures, but two independent literals confirm it.

The horizontal places have a similar origin. On a 640-pixel screen, a 512-pixel logo starts at 64 when centred, and a 192-pixel prompt starts at 224. These are exactly the two literals in DrawLogoAndPrompt, so I can state both as centred on kScreenWidth. The vertical places, 298 and 442, have no visible derivation and stay plain named values.

The second problem is repetition. DrawMainMenu and DrawDifficulties both fetch a TitleEntry, work out its alpha with EntryAlpha, skip it at zero and queue a 160 by 32 cell at e.x + e.slide. They differ in one respect only: the main menu computes its y as 320 + 48 * i, while the difficulties use e.y. One helper that takes the entry, the y and whether it is highlighted covers both lists.

It is tempting to pass menu[i].y for the main menu as well, since the glow under the menu already uses menu[i].y + 32. I leave that alone. The y values are set outside the drawing, and if one of them differed from 320 + 48 * i, even briefly, the menu would move. The request is for an unchanged picture, so the helper receives the y from its caller and the main menu keeps its own formula with named top and pitch.

For picture cells I use RectF, which the kit already defines as the destination or source of a sprite quad. It is an aggregate with default member values, so constexpr cells can be written as braced lists, and no new type is needed. A small helper queues a cell stretched to a given size, and another queues it in its own size. The logo and the prompt use the second, while the scroll bar and the glow use the first.

The scroll bar and the glow currently fill two RectF objects and call CSprite2D::QueueQuad with WINDOW_QUAD_Z. The helper goes through QueueWindowQuad instead, as the logo and the entries already do. The header describes WINDOW_QUAD_Z as the depth every window quad is queued at, so the resulting quad should be the same. It also leaves one route for all of these quads instead of two.

The glow has a derived width too. Under a menu entry the line starts 16 pixels to the left and is 192 wide, which is the 160-pixel entry plus 16 at each side. I name the margin and compute the width from the entry. A local lambda then places a line under any TitleEntry, so the two loops no longer repeat the geometry. The slot rows keep their own line, 304 wide from 320, because it does not follow from the entry size.

The floating-point order matters in two places. The row's y is floored after (116 + 64 * i) - scroll - 4. Folding this into 112 + 64 * i - scroll looks neater, but rounding at a fractional scroll could then, in rare cases, fall on the other side of a whole pixel. I keep the same operations in the same order and only name the 116, the 64 and the 4. The thumb likewise stays track top plus travel times scroll divided by range, evaluated from left to right.

As an example, take scroll = 224. The present thumb call gives 120 + 168 * 224 / 448, which is 204, with a length of 120. Under the new constants the track top is 112 + 8 = 120, the travel is 288 - 120 = 168 and the range is 64 * 7 = 448, so the thumb is again at 204 with length 120. For row 3 at scroll 100.5, both forms compute 308 - 100.5 - 4 = 203.5 and floor it to 203.

The benefit shows when a measure changes. If somebody makes the track 304 high today by altering the 288 alone, the bottom cap stays at 408, inside the track, and the thumb still travels 168. With the derived values, the cap moves to 424 and the thumb length and travel follow the new height. The scroll value itself is produced outside the drawing, so a change of row pitch or of rows in view still has to be matched there. The class also has thumbLength and range members, but I do not read them here, since when they are filled would have to be checked first.

The edge cases stay where they are. An entry whose alpha comes out at zero, such as an alpha of 1 off the cursor, which halves to 0, is still skipped, now by an early return in the helper. Glow lines with an alpha of zero or less are still dropped. The order of the quads within the bar also has to stay, because the thumb is queued after the track and must cover it.

A test should pin down the result rather than the constants. With the bar visible, its batch holds four quads, and a rendered frame at scroll 0, 224 and 448 puts the thumb at 120, 204 and 288. A frame comparison with the menu and difficulties partly faded, the cursor on different entries and a fractional scroll would cover the remaining paths. No signature in the class changes, so nothing outside the drawing has to follow.

@@ -26,6 +26,49 @@
 constexpr f32 kScreenWidth = 640.0f;
 constexpr f32 kScreenHeight = 480.0f;
 
+// picture1's cells for the logo, the prompt and the glow line.
+constexpr RectF kLogoCell = {0, 0, 512, 160};
+constexpr RectF kPromptCell = {0, 160, 192, 32};
+constexpr RectF kGlowCell = {192, 160, 128, 4};
+
+// picture0's cells for the scroll bar.
+constexpr RectF kBarTopCell = {0, 0, 16, 8};
+constexpr RectF kBarThumbCell = {0, 8, 16, 8};
+constexpr RectF kBarTrackCell = {0, 16, 16, 8};
+constexpr RectF kBarBottomCell = {0, 24, 16, 8};
+
+// The logo and the prompt rest centred across the screen.
+constexpr f32 kLogoX = (kScreenWidth - kLogoCell.width) / 2;
+constexpr f32 kLogoY = 298.0f;
+constexpr f32 kPromptX = (kScreenWidth - kPromptCell.width) / 2;
+constexpr f32 kPromptY = 442.0f;
+
+// An entry of the main menu or the difficulties, how far its glow line reaches
+// past it at each side, and the main menu's first line and step.
+constexpr f32 kEntryWidth = 160.0f;
+constexpr f32 kEntryHeight = 32.0f;
+constexpr f32 kGlowMargin = 16.0f;
+constexpr i32 kMenuTop = 320;
+constexpr i32 kMenuPitch = 48;
+
+// The slot list: its first row and step, how far a row's text is raised, the
+// rows in view at once, the scroll that shows the last ones, and the glow line.
+constexpr i32 kSlotTop = 116;
+constexpr i32 kSlotPitch = 64;
+constexpr f32 kSlotTextRise = 4.0f;
+constexpr i32 kSlotsInView = 5;
+constexpr f32 kScrollRange = kSlotPitch * (SAVE_SLOT_COUNT - kSlotsInView);
+constexpr f32 kSlotGlowX = 320.0f;
+constexpr f32 kSlotGlowWidth = 304.0f;
+
+// The scroll bar: the track between its caps; the thumb's share of the track
+// is the share of the rows in view.
+constexpr f32 kBarTop = 112.0f;
+constexpr f32 kTrackTop = kBarTop + kBarTopCell.height;
+constexpr f32 kTrackHeight = 288.0f;
+constexpr f32 kThumbHeight = kTrackHeight * kSlotsInView / SAVE_SLOT_COUNT;
+constexpr f32 kThumbTravel = kTrackHeight - kThumbHeight;
+
 // The alpha of an entry as drawn: clamped, halved off the cursor.
 i32 EntryAlpha(i32 alpha, bool highlighted) {
   const i32 a = std::clamp(alpha, 0, 255);
@@ -34,6 +77,23 @@
 
 void Queue(CSprite2D* sprite, f32 dx, f32 dy, f32 w, f32 h, f32 sx, f32 sy, u32 color) {
   QueueWindowQuad(sprite, dx, dy, w, h, sx, sy, w, h, color);
+}
+
+// Queues a picture's cell at (x, y), stretched to w by h.
+void QueueStretched(CSprite2D* sprite, const RectF& cell, f32 x, f32 y, f32 w, f32 h, u32 color) {
+  QueueWindowQuad(sprite, x, y, w, h, cell.x, cell.y, cell.width, cell.height, color);
+}
+
+// Queues a picture's cell at (x, y) in its own size.
+void QueueCell(CSprite2D* sprite, const RectF& cell, f32 x, f32 y, u32 color) {
+  QueueStretched(sprite, cell, x, y, cell.width, cell.height, color);
+}
+
+// Queues an entry of the main menu or the difficulties at the height y.
+void QueueEntry(CSprite2D* sprite, const TitleEntry& e, f32 y, bool highlighted) {
+  const i32 a = EntryAlpha(e.alpha, highlighted);
+  if (a <= 0) return;
+  Queue(sprite, e.x + e.slide, y, kEntryWidth, kEntryHeight, e.srcX, e.srcY, WindowWhite(a));
 }
 
 }  // namespace
@@ -82,11 +142,12 @@
 void CTitleScreen::DrawLogoAndPrompt() {
   CSprite2D::ClearQueue(pictureSprite1);
   if (logoAlpha > 0) {
-    Queue(pictureSprite1, 64 + logoOffsetX, 298 + logoOffsetY, 512, 160, 0, 0, WindowWhite(logoAlpha));
+    QueueCell(pictureSprite1, kLogoCell, kLogoX + logoOffsetX, kLogoY + logoOffsetY,
+              WindowWhite(logoAlpha));
   }
   if (promptAlpha > 0) {
-    Queue(pictureSprite1, 224 + promptOffsetX, 442 + promptOffsetY, 192, 32, 0, 160,
-          WindowWhite(promptAlpha));
+    QueueCell(pictureSprite1, kPromptCell, kPromptX + promptOffsetX, kPromptY + promptOffsetY,
+              WindowWhite(promptAlpha));
   }
   DrawWindowBatch(pictureSprite1, kBlendAlpha, kFilterLinear);
 }
@@ -94,11 +155,8 @@
 void CTitleScreen::DrawMainMenu() {
   CSprite2D::ClearQueue(pictureSprite1);
   for (i32 i = 0; i < TITLE_MENU_COUNT; ++i) {
-    const TitleEntry& e = menu[i];
-    const i32 a = EntryAlpha(e.alpha, i == cursor[TITLE_MENU]);
-    if (a <= 0) continue;
-    Queue(pictureSprite1, e.x + e.slide, static_cast<f32>(320 + 48 * i), 160, 32, e.srcX, e.srcY,
-          WindowWhite(a));
+    QueueEntry(pictureSprite1, menu[i], static_cast<f32>(kMenuTop + kMenuPitch * i),
+               i == cursor[TITLE_MENU]);
   }
   DrawWindowBatch(pictureSprite1, kBlendAlpha, kFilterPoint);
 }
@@ -106,10 +164,7 @@
 void CTitleScreen::DrawDifficulties() {
   CSprite2D::ClearQueue(pictureSprite1);
   for (i32 i = 0; i < difficultyCount; ++i) {
-    const TitleEntry& e = difficulty[i];
-    const i32 a = EntryAlpha(e.alpha, i == cursor[TITLE_DIFFICULTY]);
-    if (a <= 0) continue;
-    Queue(pictureSprite1, e.x + e.slide, e.y, 160, 32, e.srcX, e.srcY, WindowWhite(a));
+    QueueEntry(pictureSprite1, difficulty[i], difficulty[i].y, i == cursor[TITLE_DIFFICULTY]);
   }
   DrawWindowBatch(pictureSprite1, kBlendAlpha, kFilterPoint);
 }
@@ -120,17 +175,14 @@
   if (barAlpha > 0) {
     const f32 x = scrollBar.x + scrollBar.slide;
     const u32 color = WindowWhite(barAlpha);
-    RectF dst;
-    RectF src;
-    auto bar = [&](f32 y, f32 h, f32 srcY) {
-      dst.Set(x, y, 16, h);
-      src.Set(0, srcY, 16, 8);
-      CSprite2D::QueueQuad(pictureSprite0, dst, WINDOW_QUAD_Z, src, color);
+    auto bar = [&](const RectF& cell, f32 y, f32 h) {
+      QueueStretched(pictureSprite0, cell, x, y, cell.width, h, color);
     };
-    bar(112, 8, 0);                         // top cap
-    bar(120, 288, 16);                      // track
-    bar(408, 8, 24);                        // bottom cap
-    bar(120 + 168 * scroll / 448, 120, 8);  // thumb
+    bar(kBarTopCell, kBarTop, kBarTopCell.height);
+    bar(kBarTrackCell, kTrackTop, kTrackHeight);
+    bar(kBarBottomCell, kTrackTop + kTrackHeight, kBarBottomCell.height);
+    // The thumb goes last, over the track.
+    bar(kBarThumbCell, kTrackTop + kThumbTravel * scroll / kScrollRange, kThumbHeight);
   }
   DrawWindowBatch(pictureSprite0, kBlendAlpha, kFilterPoint);
 
@@ -142,7 +194,8 @@
     RectF src;
     src.Set(0, static_cast<f32>(SLOT_ROW_HEIGHT * (i % SLOT_ROWS_PER_TEXTURE)), 256,
             SLOT_ROW_HEIGHT);
-    const f32 y = std::floor(static_cast<f32>(116 + 64 * i) - scroll - 4);
+    const f32 y =
+        std::floor(static_cast<f32>(kSlotTop + kSlotPitch * i) - scroll - kSlotTextRise);
     QueueAtlasStrip(textSprite[i / SLOT_ROWS_PER_TEXTURE], src, row.x + row.slide, y,
                     static_cast<u32>(a));
   }
@@ -153,22 +206,18 @@
   CSprite2D::ClearQueue(pictureSprite1);
   auto line = [this](f32 x, f32 y, f32 w, i32 alpha) {
     if (alpha <= 0) return;
-    RectF dst;
-    RectF src;
-    dst.Set(x, y, w, 4);
-    src.Set(192, 160, 128, 4);
-    CSprite2D::QueueQuad(pictureSprite1, dst, WINDOW_QUAD_Z, src, WindowWhite(alpha));
+    QueueStretched(pictureSprite1, kGlowCell, x, y, w, kGlowCell.height, WindowWhite(alpha));
   };
-  for (i32 i = 0; i < TITLE_MENU_COUNT; ++i) {
-    line(menu[i].x - 16, menu[i].y + 32, 192, glow[TITLE_MENU][i]);
-  }
-  for (i32 i = 0; i < difficultyCount; ++i) {
-    line(difficulty[i].x - 16, difficulty[i].y + 32, 192, glow[TITLE_DIFFICULTY][i]);
-  }
+  // Under an entry, reaching past it at both sides.
+  auto under = [&line](const TitleEntry& e, i32 alpha) {
+    line(e.x - kGlowMargin, e.y + kEntryHeight, kEntryWidth + 2 * kGlowMargin, alpha);
+  };
+  for (i32 i = 0; i < TITLE_MENU_COUNT; ++i) under(menu[i], glow[TITLE_MENU][i]);
+  for (i32 i = 0; i < difficultyCount; ++i) under(difficulty[i], glow[TITLE_DIFFICULTY][i]);
   // Under a slot row, following its scroll.
   for (i32 i = 0; i < SAVE_SLOT_COUNT; ++i) {
     const f32 y = std::floor(rows[i].y - scroll);
-    line(320, y + SLOT_ROW_HEIGHT, 304, glow[TITLE_SLOTS][i]);
+    line(kSlotGlowX, y + SLOT_ROW_HEIGHT, kSlotGlowWidth, glow[TITLE_SLOTS][i]);
   }
   DrawWindowBatch(pictureSprite1, kBlendAdd, kFilterPoint);
 }
